The browser test for `percorso serve` can check the page too early. It assumes each save advances the page by exactly one generation. If one save brings two, a later wait is already satisfied before its own save reaches the page, and the checks read the previous state. Each wait should end only on a generation newer than the one shown just before that save, so that a working page does not fail.

The test reads `data-generation` from the page once, into `generation`, and from then on keeps its own count. Each call of `next_update` increments that count and waits until the page's number is greater than or equal to it. This is right only while one save means one generation. The `>=` accepts a page that has moved further than expected, but the surplus is never carried back into `generation`, so the count can fall behind the page and stay behind.

Suppose the page shows 2 at the start and the station rename brings generations 3 and 4. Under the present code the first wait has the target 3 and succeeds. The second save then gets the target 4, which the page already satisfies, so the wait can return before the broken row has been compiled. The test goes on to look for one `.diagnostic` element while the page still shows the renamed text without an error, and it fails although the page is following correctly. With a fresh read before the second save, the starting value is 4, the condition is `> 4`, and only generation 5 or later ends the wait. In the ordinary sequence 2, 3, 4, 5, both versions wait for the same numbers.

The read has to come before the save. If I read it afterwards, a fast update could already be included in the starting value, and the test would wait for a generation that never comes. I therefore put the read, the save and the wait into one lambda that takes the bytes to write, so that no step of the test can get the order wrong. Setting `generation` from the page at the end of `next_update` would be a smaller change, but it would miss a second generation that arrives while the checks between two saves are running. Requiring exactly one generation per save would be worse, because it would turn an incidental property of the server into a requirement that this test does not set out to check.

A narrow window remains: a surplus generation from the previous save could still arrive after the fresh read. Closing it would need a link between a save and its generation, which the page's number alone does not give. The new condition is no weaker than the old one: as long as the page's number only grows, the value read before a save is at least the previous target, so the new wait asks for at least as much.

All three steps have to go through the new lambda, since a direct `SaveLikeAnEditor` call followed by a separate wait would bring the problem back. The deadline `kUpdate`, the failure message and the printed line stay as they are. `WaitFor` still starts its clock after the rename has finished, so the printed times keep their meaning. The existing assertions about the renamed station, the broken row and the mended row already pin down the behaviour, and they now run against a page that has moved on since the save.

@@ -81,23 +81,25 @@
   ASSERT_TRUE(scrolled.is_number());
   ASSERT_GT(scrolled.get<double>(), 0.0);
 
-  // Each save is waited for by the page's generation, which is cheap to read; what the
-  // page then shows is checked once.
-  int generation = browser.Eval("Number(document.documentElement.getAttribute('data-generation'))");
-  auto next_update = [&](const char* what) {
-    ++generation;
-    std::optional<std::chrono::microseconds> took = browser.WaitFor(
-        "Number(document.documentElement.getAttribute('data-generation')) >= " +
-            std::to_string(generation),
-        kUpdate);
+  // Saves `bytes` and waits until the page has a later generation than just before the
+  // save. The generation is cheap to read; what the page then shows is checked once. It
+  // is read afresh for each save: should one save bring several generations, a count kept
+  // here would fall behind the page, and a later wait would end before its own save had
+  // reached the page.
+  const std::string page_generation =
+      "Number(document.documentElement.getAttribute('data-generation'))";
+  auto save_and_follow = [&](const char* what, const std::string& bytes) {
+    const int before = browser.Eval(page_generation);
+    SaveLikeAnEditor(treno_file, bytes);
+    std::optional<std::chrono::microseconds> took =
+        browser.WaitFor(page_generation + " > " + std::to_string(before), kUpdate);
     if (took) std::printf("save to updated page (%s): %.1f ms\n", what, took->count() / 1000.0);
     return took.has_value();
   };
 
   // 1. A station renamed.
   const std::string renamed = Replace(treno, "PIANOSCURO", "PIANOCHIARO");
-  SaveLikeAnEditor(treno_file, renamed);
-  ASSERT_TRUE(next_update("station renamed")) << "the page was not updated in time";
+  ASSERT_TRUE(save_and_follow("station renamed", renamed)) << "the page was not updated in time";
   EXPECT_EQ(browser.Eval("document.body.textContent.includes('PIANOCHIARO') && "
                          "!document.body.textContent.includes('PIANOSCURO')"),
             true);
@@ -110,8 +112,8 @@
   // 2. A row broken: a station off the 50 m grid. The error shows with its place; the
   // drawing stays, marked stale.
   const int line = LineOf(renamed, "stazione,    6700,");
-  SaveLikeAnEditor(treno_file, Replace(renamed, "stazione,    6700,", "stazione,    6710,"));
-  ASSERT_TRUE(next_update("row broken")) << "the page was not updated in time";
+  const std::string broken = Replace(renamed, "stazione,    6700,", "stazione,    6710,");
+  ASSERT_TRUE(save_and_follow("row broken", broken)) << "the page was not updated in time";
   const std::string where = "Valdoro_Ostrano_55-.txt:" + std::to_string(line) + ":";
   EXPECT_EQ(browser.Eval("(function () { var d = document.querySelectorAll('#serve-status .diagnostic');"
                          " return d.length === 1 && d[0].getAttribute('data-line') === '" +
@@ -129,8 +131,7 @@
       << *log_line;
 
   // 3. Mended: the error goes, the drawing is fresh again.
-  SaveLikeAnEditor(treno_file, renamed);
-  ASSERT_TRUE(next_update("row mended")) << "the page was not updated in time";
+  ASSERT_TRUE(save_and_follow("row mended", renamed)) << "the page was not updated in time";
   EXPECT_EQ(browser.Eval("document.querySelector('#serve-status .diagnostic') === null && "
                          "!document.getElementById('serve-main').classList.contains('stale')"),
             true);
